CachedShadowEffect can only make a widget look raised: the shadow always lies under the source. A pressed button or a recessed field needs the opposite, a shade that falls inside the widget's outline from its edges, and today that means a separate effect without the shared cache.

Let callers ask for this by setting the dynamic property "insetShadow" to true on the effect, using the same colour, blur radius and offset. It is meant for opaque widgets. Turning the property on or off must show at the next paint. Effects that do not set it must draw exactly as they do now.

At present `draw` has one fixed order: it paints `m_last.shadow` with `drawImage`, then paints the source over it with `drawPixmap`. Whatever the colour, radius and offset are, the result is a widget that floats above its background. Over an opaque source the shadow can only be seen outside the outline, so no combination of the existing settings can make a button look pushed in.

The need comes from the way buttons behave. A raised button casts a shadow, and when it is pressed or switched on it should look sunk. That look is a shade along the inner side of the edges, heaviest on the side the light comes from. It uses the same ingredients as the drop shadow, namely the outline, a shift, a blur and a colour, so this effect is the natural place for it.

The simplest way to get the inner shade is to reuse the blur exactly as it stands. The blurred and shifted outline says how much of the moved shape covers each pixel. An inset shadow is the complement of that coverage, limited to the source's own outline. So for each pixel I take 255 minus the blurred alpha and multiply the result by the source's alpha at that pixel, divided by 255. The small helper `insetAlpha` does this in integers, with the same rounding the tint table already uses.

The alternative is to invert the source's alpha before blurring. I prefer not to, because the area beyond the picture would then have to count as fully covered, while an empty surround is what suits the blur of an ordinary outline. Inverting afterwards leaves the blur alone and touches only the line in `makeShadow` that turns a float into a tint index.

Some values make this concrete. Take a pixel of an opaque button near its upper edge, where the blur leaves 100. Today the tint index is 100, and the shadow pixel is hidden under the button anyway. With the property set, the index becomes (155 * 255 + 127) / 255, which is 155, and the pixel is painted over the button. Deep inside the button, where the blur leaves 255, the index is 0, so the middle keeps its own colours.

Outside the button the source alpha is 0, so the index is 127 / 255 in integer division, which is 0 whatever the blur left there, and nothing spills onto the background. On an antialiased edge pixel with source alpha 128 and a blurred value of 100, the index is (155 * 128 + 127) / 255, which is 78, so the shade fades out together with the outline. The result always stays between 0 and 255, so indexing the 256-entry `tint` array remains safe.

The option has to reach the effect somehow. Apart from the inherited constructors and the private `Last` record kept in `m_last`, `CachedShadowEffect` declares only `shadowsBlurred` and its `draw` override, and I want to leave the class declaration as it is. The effect is a QObject, so a dynamic property fits: `setProperty("insetShadow", true)` works on any instance, and `property(...)` returns an invalid QVariant when nobody has set it. `toBool` on that gives false, so existing users stay on the current path. The cost is that setting a dynamic property does not schedule a repaint, so the comment beside the property name tells callers to follow it with `update()`.

The cache needs to know about the option too. `ShadowKey` compares the size, pixel ratio, alpha hash, colour, radius and offset, and an inset shadow can agree with a drop shadow in all of these. Without one more field, a pressed button could be handed the raised button's picture from the shared cache. A fourth setting also makes the parameter lists of `shadowFor` and `makeShadow` clumsy, so I group the colour, radius, offset and inset flag in a `ShadowLook`. The key holds that struct, and its defaulted comparison covers the new flag.

There is a second, less obvious place where a stale picture could survive. `draw` skips the lookup when the pixmap's cache key, colour, radius and offset all match `m_last`. If a caller only flips the property and the source pixmap is unchanged, that test passes and the old shadow is drawn. `Last` has no field for the flag, so the remembered image itself has to say which kind it is.

QImage carries text entries, so `makeShadow` records the property name as a text key on an inset shadow, and `isInset` reads it back. Copies of a QImage share that text, so the mark follows the image from the cache into `m_last`. A null image returns an empty string, which reads as not inset, and that is right for an effect that has never painted. I considered clearing `m_last` after every inset paint instead, but that would give up the shortcut for a widget that stays pressed while its surroundings repaint.

The drawing order must follow the flag. An inset shadow under an opaque source would be invisible, so in that mode the source is painted first and the shadow over it. The drop shadow keeps its order, image first and pixmap second. Painting over the source means that a label or icon close to the edge is shaded as well, which is what one expects of a surface that lies in shade.

A few cases deserve thought. With a radius of zero or less and no offset, `draw` still just paints the source, which suits an opaque widget because the outline then covers itself completely and leaves no shade. With an offset of (0, 3) at pixel ratio 2, the shift is (0, 6) in both modes, so the shade gathers along the top edge of an inset widget. A translucent fill is less well served: its blurred alpha never reaches 255, so a light veil remains in the middle. Subtracting the blurred alpha from the source alpha would avoid the veil, but it would also leave a pale rim on the antialiased corners of opaque buttons, and those are the case I care about.

For callers who leave the property unset, the numbers do not move. The blurred value goes straight to the tint table, and `qRed`, `qGreen`, `qBlue` and `qAlpha` of the stored `QRgb` supply the 8-bit components that the `QColor` supplies today. `shadowsBlurred` also advances as before for them, and an existing test relies on that count rising by one. The inset and raised shadows of one outline count as two blurs, because they are two entries in the cache.

A test should pin down four things. An opaque square with the property set should be darker near its upper edge than without it, and unchanged at its centre when the square is large compared with the radius. Pixels outside the square should match the bare background. Setting the property on an effect that has already painted, and then clearing it, should change the picture both times. Finally, a second inset effect with the same outline and settings should not raise `shadowsBlurred`.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,14 +19,28 @@
 
 quint64 g_shadowsBlurred = 0;
 
+// A dynamic property of the effect. After setProperty("insetShadow", true) the shadow falls
+// inside the source's outline and over the source, which looks sunk instead of raised; the
+// colour, blur radius and offset keep their meaning. It is made for opaque sources: a
+// translucent one gets a light veil all over. Unset or false is the drop shadow. Setting a
+// dynamic property repaints nothing by itself, so call the effect's update() after it.
+constexpr char kInsetProperty[] = "insetShadow";
+
+// The settings a shadow is made with.
+struct ShadowLook {
+    QRgb colour = 0;
+    qreal radius = 0;
+    QPointF offset;  // logical pixels
+    bool inset = false;
+    bool operator==(const ShadowLook&) const = default;
+};
+
 // What makes two shadows the same picture.
 struct ShadowKey {
     QSize size;  // device pixels
     qreal pixelRatio = 1;
     quint64 alphaHash = 0;
-    QRgb colour = 0;
-    qreal radius = 0;
-    QPointF offset;
+    ShadowLook look;
     bool operator==(const ShadowKey&) const = default;
 };
 
@@ -133,12 +149,28 @@
     return out;
 }
 
-// The shadow of `source` (premultiplied ARGB, in device pixels): its alpha moved by `shift`,
-// blurred, and painted in `colour`, the size of `source`. The blur is the one Qt's drop
+// The alpha of an inset shadow at one pixel: the less the moved and blurred outline covers
+// the pixel, the deeper the shade. The source's own alpha there keeps the shade inside the
+// outline and fades it along antialiased edges.
+int insetAlpha(int blurred, int source) { return ((255 - blurred) * source + 127) / 255; }
+
+// The effect remembers its last shadow as an image and nothing about its kind, so an inset
+// shadow carries a mark among the image's texts. Copies of the image keep it.
+void markInset(QImage& shadow) {
+    shadow.setText(QString::fromLatin1(kInsetProperty), QStringLiteral("true"));
+}
+bool isInset(const QImage& shadow) {
+    return !shadow.text(QString::fromLatin1(kInsetProperty)).isEmpty();
+}
+
+// The shadow of `source` (premultiplied ARGB, in device pixels): its alpha moved by `shift`
+// (the look's offset in device pixels), blurred, turned inside out for an inset shadow, and
+// painted in the look's colour, the size of `source`. The blur is the one Qt's drop
 // shadow uses: a wide one runs at half the resolution (a quarter of the pixels, and the
 // look Qt's has) and is scaled back smoothly; the exponential filter's weight makes what an
 // opaque pixel leaves `radius` pixels away 2/255 of it.
-QImage makeShadow(const QImage& source, QPoint shift, qreal radius, QColor colour) {
+QImage makeShadow(const QImage& source, QPoint shift, const ShadowLook& look) {
+    const qreal radius = look.radius;
     const int width = source.width();
     const int height = source.height();
     const int scale = radius >= 4 && width >= 2 && height >= 2 ? 2 : 1;
@@ -166,9 +198,11 @@
     std::array<QRgb, 256> tint{};
     for (int a = 0; a < 256; ++a)
         tint[static_cast<std::size_t>(a)] = qPremultiply(
-            qRgba(colour.red(), colour.green(), colour.blue(), (a * colour.alpha() + 127) / 255));
+            qRgba(qRed(look.colour), qGreen(look.colour), qBlue(look.colour),
+                  (a * qAlpha(look.colour) + 127) / 255));
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(source.devicePixelRatio());
+    if (look.inset) markInset(shadow);
     // An odd last row or column, past the halved plane, repeats the one before it.
     const std::vector<Sample> columns = samples(width, plane.width, scale);
     const std::vector<Sample> rows = samples(height, plane.height, scale);
@@ -179,6 +213,7 @@
         const float* below = plane.at(0, row.second);
         for (std::size_t x = 0; x < line.size(); ++x)
             line[x] = above[x] + row.weight * (below[x] - above[x]);
+        const auto* outline = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (std::size_t x = 0; x < columns.size(); ++x) {
             const Sample& c = columns[x];
@@ -186,7 +221,8 @@
             const auto second = static_cast<std::size_t>(c.second);
             const float a = line[first] + c.weight * (line[second] - line[first]);
             // Only alphas of 0 to 255 are mixed: rounding alone can pass 255, nothing goes below 0.
-            const int alpha = static_cast<int>(std::min(a, 255.0f) + 0.5f);
+            const int blurred = static_cast<int>(std::min(a, 255.0f) + 0.5f);
+            const int alpha = look.inset ? insetAlpha(blurred, qAlpha(outline[x])) : blurred;
             to[x] = tint[static_cast<std::size_t>(alpha)];
         }
     }
@@ -194,12 +230,11 @@
 }
 
 // The shadow of `pixmap` from the cache, made and kept there when missing.
-QImage shadowFor(const QPixmap& pixmap, const QColor& colour, qreal radius, QPointF offset) {
+QImage shadowFor(const QPixmap& pixmap, const ShadowLook& look) {
     QImage source = pixmap.toImage();  // shares the pixels of a raster pixmap
     if (source.format() != QImage::Format_ARGB32_Premultiplied)
         source.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const ShadowKey key{
-        source.size(), pixmap.devicePixelRatio(), alphaHash(source), colour.rgba(), radius, offset};
+    const ShadowKey key{source.size(), pixmap.devicePixelRatio(), alphaHash(source), look};
     ShadowCache& cache = shadowCache();
     const auto hit = std::find_if(cache.begin(), cache.end(),
                                   [&key](const auto& entry) { return entry.first == key; });
@@ -209,8 +244,8 @@
     }
     // The offset is in logical pixels, like the widget's; the pixmap is in device pixels.
     const qreal ratio = pixmap.devicePixelRatio();
-    const QPoint shift(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
-    QImage shadow = makeShadow(source, shift, radius, colour);
+    const QPoint shift(qRound(look.offset.x() * ratio), qRound(look.offset.y() * ratio));
+    QImage shadow = makeShadow(source, shift, look);
     ++g_shadowsBlurred;
     cache.insert(cache.begin(), {key, shadow});
     if (cache.size() > kCachedShadows) cache.pop_back();
@@ -232,16 +267,25 @@
     QPoint at;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (pixmap.isNull()) return;
-    const QColor colour = color();
-    if (pixmap.cacheKey() != m_last.pixmapKey || colour.rgba() != m_last.colour ||
-        radius != m_last.radius || shadowOffset != m_last.offset) {
-        m_last = {pixmap.cacheKey(), colour.rgba(), radius, shadowOffset,
-                  shadowFor(pixmap, colour, radius, shadowOffset)};
+    const ShadowLook look{color().rgba(), radius, shadowOffset,
+                          property(kInsetProperty).toBool()};
+    // The property can change while the source stays the same, so the kind is compared too.
+    if (pixmap.cacheKey() != m_last.pixmapKey || look.colour != m_last.colour ||
+        look.radius != m_last.radius || look.offset != m_last.offset ||
+        look.inset != isInset(m_last.shadow)) {
+        m_last = {pixmap.cacheKey(), look.colour, look.radius, look.offset,
+                  shadowFor(pixmap, look)};
     }
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(at, m_last.shadow);
-    painter->drawPixmap(at, pixmap);
+    // A drop shadow lies under the source; an inset one shades the source itself.
+    if (look.inset) {
+        painter->drawPixmap(at, pixmap);
+        painter->drawImage(at, m_last.shadow);
+    } else {
+        painter->drawImage(at, m_last.shadow);
+        painter->drawPixmap(at, pixmap);
+    }
     painter->setWorldTransform(restore);
 }
 
